When a row of the `KeyFlags.TableOfPresses` test fails, the output gives the row's name and says that the comparison was false. It does not say which flags were raised or which were expected. The comparison also lists the fields of `KeyFlags` by hand, and only a comment asks people to extend it, so a forgotten flag would go unchecked without notice. A failing row should report the raised and the expected flags by name. A flag left out of the comparison, or one that no row expects, should be caught automatically. Existing rows must keep their presses and expectations.

The table test runs each row through `read_key_flags` and hands the result, together with `c.expected`, to `same`. That helper compares nine pairs of bools joined by `&&` and returns one bool. The test wraps the bool in `EXPECT_TRUE` and streams the row's name after it.

The check itself is sound today, because `same` covers all nine fields that `KeyFlags` declares. What it lacks is a useful failure. By the time `EXPECT_TRUE` sees anything, the nine comparisons have collapsed into a single false. Whoever reads the output knows which row broke, but has to use a debugger or a temporary print to learn which flag was wrong.

The second weakness is stated in the comment above `same`: a flag added to `KeyFlags` has to be added there as well, or the table passes whatever its value is. That is an accurate warning, but nothing enforces it. Someone adding a tenth flag works in the header that declares `KeyFlags` and has no reason to open this test, and the test would stay green while ignoring the new field.

Both problems come from the same place: the list of flags exists only as an expression. If I turn it into data, with each entry pairing a name and a pointer to the member, one list can serve the comparison, the failure text and a completeness check. I call the entry type `NamedFlag` and the array `NAMED_FLAGS`, and `raised_flags` walks the array and returns the names of the flags that are set.

With that, the row's check becomes `EXPECT_EQ` on two vectors of strings. GoogleTest prints both vectors when they differ, so no custom printer is needed. Equality of the two name lists means the same as equality of the flags, as long as each field is listed under its own name: both lists are built in the same order, and a flag contributes its name exactly when it is true. A row therefore still proves that no other flag was raised.

Take the row "Ctrl+Shift+O opens a folder", and suppose `read_key_flags` wrongly set `open_file` as well as `open_folder`. Under the present lines `same` returns false, and the output says that a true value was expected, followed by the row's name. Under the new lines the left side is a list holding "open_file" and "open_folder", and the right side is a list holding only "open_folder", so the surplus flag can be read straight off the failure. When the function behaves, both sides are the one-element list with "open_folder" and the row passes as before.

The row "nothing" shows the other end. It has no presses and expects `KeyFlags{}`, so both sides are empty vectors and compare equal. If some flag were raised without a key, its name would appear on the left against an empty list on the right.

To enforce completeness I compare `sizeof(KeyFlags)` with the number of entries in `NAMED_FLAGS` times `sizeof(bool)` in a `static_assert`. `KeyFlags` consists of nine bools and nothing else, so there is no padding and the two sides are equal today. A tenth bool makes the struct one bool larger than the array accounts for, and the test stops compiling with a message that names the array to extend. A field of another type would very probably trip it too, which is acceptable, since the comparison would then need rethinking anyway.

I considered giving `KeyFlags` a defaulted `operator==`, which would keep up with new fields by itself. That belongs in the header, though, and changing the program's type for the sake of one test is out of proportion. It would also still leave the failure text without flag names. The size check keeps everything inside the test, at the price of one assumption about layout that the comment beside it spells out.

The size check has one limit. It counts entries and does not look at which members they point to, so an array that listed one flag twice and left another out would satisfy it. Nine short lines, each pairing a name with the member of the same name, make such a slip easy to see, so I do not add machinery against it.

Being in the comparison is not quite enough for a flag. If no row expects it, the table only ever shows that it stays down, and a key that should raise it could do nothing without any row noticing. So after the rows have run, a second loop goes through `NAMED_FLAGS` and uses `std::any_of` to check that at least one row expects each flag. The present rows satisfy this: the arrows give `next` and `previous`, the O rows give `open_file` and `open_folder`, and Plus, Minus, 0, 1 and F5 cover `zoom_in`, `zoom_out`, `fit`, `actual_size` and `refresh`.

While the expectations are in my hands, I also want to drop `flags_with`. It takes a function pointer to a lambda that sets fields on a default `KeyFlags`, so rows that expect a single flag mostly spread over three lines. `KeyFlags` is an aggregate with default member initialisers, so a designated initialiser such as `KeyFlags{.open_file = true}` says the same thing directly. The language version is no obstacle, because the header declaring `KeyFlags` already uses `std::span` and therefore needs C++20.

Designated initialisers must follow the order of declaration, and that matters only for the row with several presses. Its lambda sets `next` before `previous`, whereas `KeyFlags` declares `previous` first, so the new expression names `previous`, `next`, `open_file` and `open_folder` in that order. The resulting value is the same. The comment explaining why five presses give four flags still holds, so I keep it and move it in front of the expression.

No presses change and no expected flag changes, so the rows demand of `read_key_flags` exactly what they demand now. I leave out new key combinations on purpose, because what F5 does with Ctrl held, for example, is not something these rows settle. The helpers need `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, and I include `<string>` and `<vector>` directly as well, since the new function's return type names both.

@@ -1,5 +1,10 @@
 // The nine key flags, and the open dialogs they and the toolbar raise, through the headless shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "browser/formats.hpp"
 #include "main/support_viewer_harness.hpp"
@@ -18,21 +23,37 @@
   KeyFlags expected;
 };
 
-// Starts from a default KeyFlags and lets the callback change it, so a row names just the flags it
-// expects. The parameter is a plain function pointer, so the lambdas passed here must not capture
-// anything.
-KeyFlags flags_with(void (*set)(KeyFlags&)) {
-  KeyFlags f;
-  set(f);
-  return f;
-}
-
-// Compares field by field. A flag added to KeyFlags has to be added here as well, or the table
-// passes whatever its value is.
-bool same(const KeyFlags& a, const KeyFlags& b) {
-  return a.previous == b.previous && a.next == b.next && a.open_file == b.open_file &&
-         a.open_folder == b.open_folder && a.refresh == b.refresh && a.fit == b.fit &&
-         a.actual_size == b.actual_size && a.zoom_in == b.zoom_in && a.zoom_out == b.zoom_out;
+// One flag of KeyFlags and the name by which a failed row reports it.
+struct NamedFlag {
+  const char* name;
+  bool KeyFlags::*member;
+};
+
+constexpr NamedFlag NAMED_FLAGS[] = {
+    {"previous", &KeyFlags::previous},
+    {"next", &KeyFlags::next},
+    {"open_file", &KeyFlags::open_file},
+    {"open_folder", &KeyFlags::open_folder},
+    {"refresh", &KeyFlags::refresh},
+    {"fit", &KeyFlags::fit},
+    {"actual_size", &KeyFlags::actual_size},
+    {"zoom_in", &KeyFlags::zoom_in},
+    {"zoom_out", &KeyFlags::zoom_out},
+};
+
+// KeyFlags consists of bools alone, so its size tells how many flags it has. A flag added there
+// and forgotten above stops the build here instead of going unchecked.
+static_assert(sizeof(KeyFlags) == std::size(NAMED_FLAGS) * sizeof(bool),
+              "NAMED_FLAGS must list every flag of KeyFlags");
+
+// The names of the flags that are set, in the order of NAMED_FLAGS. Two KeyFlags are equal when
+// these lists are, and a failed comparison of the lists prints the flags of both sides.
+std::vector<std::string> raised_flags(const KeyFlags& flags) {
+  std::vector<std::string> names;
+  for (const NamedFlag& flag : NAMED_FLAGS) {
+    if (flags.*flag.member) names.emplace_back(flag.name);
+  }
+  return names;
 }
 
 // Calls read_key_flags directly, without a viewer. After the key, press takes Ctrl, Shift, Alt and
@@ -41,50 +62,41 @@
 TEST(KeyFlags, TableOfPresses) {
   const std::vector<FlagCase> cases = {
       {"nothing", {}, KeyFlags{}},
-      {"Ctrl+O opens a file", {press(Key::O, true)}, flags_with([](KeyFlags& f) {
-         f.open_file = true;
-       })},
-      {"Ctrl+Shift+O opens a folder", {press(Key::O, true, true)}, flags_with([](KeyFlags& f) {
-         f.open_folder = true;
-       })},
-      {"Ctrl+Alt+O opens a file", {press(Key::O, true, false, true)}, flags_with([](KeyFlags& f) {
-         f.open_file = true;
-       })},
+      {"Ctrl+O opens a file", {press(Key::O, true)}, KeyFlags{.open_file = true}},
+      {"Ctrl+Shift+O opens a folder", {press(Key::O, true, true)}, KeyFlags{.open_folder = true}},
+      {"Ctrl+Alt+O opens a file", {press(Key::O, true, false, true)}, KeyFlags{.open_file = true}},
       {"O alone does nothing", {press(Key::O)}, KeyFlags{}},
       {"Shift+O alone does nothing", {press(Key::O, false, true)}, KeyFlags{}},
-      {"Ctrl+Right is Right", {press(Key::Right, true)}, flags_with([](KeyFlags& f) {
-         f.next = true;
-       })},
-      {"Shift+Alt+Left is Left", {press(Key::Left, false, true, true)}, flags_with([](KeyFlags& f) {
-         f.previous = true;
-       })},
-      {"Shift+= arrives as Plus", {press(Key::Plus, false, true)}, flags_with([](KeyFlags& f) {
-         f.zoom_in = true;
-       })},
-      {"Minus", {press(Key::Minus)}, flags_with([](KeyFlags& f) { f.zoom_out = true; })},
-      {"0 with Ctrl fits", {press(Key::Num0, true)}, flags_with([](KeyFlags& f) { f.fit = true; })},
-      {"1", {press(Key::Num1)}, flags_with([](KeyFlags& f) { f.actual_size = true; })},
-      {"F5", {press(Key::F5)}, flags_with([](KeyFlags& f) { f.refresh = true; })},
+      {"Ctrl+Right is Right", {press(Key::Right, true)}, KeyFlags{.next = true}},
+      {"Shift+Alt+Left is Left", {press(Key::Left, false, true, true)}, KeyFlags{.previous = true}},
+      {"Shift+= arrives as Plus", {press(Key::Plus, false, true)}, KeyFlags{.zoom_in = true}},
+      {"Minus", {press(Key::Minus)}, KeyFlags{.zoom_out = true}},
+      {"0 with Ctrl fits", {press(Key::Num0, true)}, KeyFlags{.fit = true}},
+      {"1", {press(Key::Num1)}, KeyFlags{.actual_size = true}},
+      {"F5", {press(Key::F5)}, KeyFlags{.refresh = true}},
       {"auto-repeat counts",
        {press(Key::Right, false, false, false, true)},
-       flags_with([](KeyFlags& f) { f.next = true; })},
+       KeyFlags{.next = true}},
       {"unknown keys are ignored", {press(Key::Other, true, true)}, KeyFlags{}},
       {"several presses give one flag each",
        {press(Key::Right), press(Key::Right, false, false, false, true), press(Key::Left),
         press(Key::O, true), press(Key::O, true, true)},
-       flags_with([](KeyFlags& f) {
-         // Five presses give four flags: Right and its repeat both set next, while Shift separates
-         // the two O presses. Opposite arrows do not cancel each other at this level.
-         f.next = true;
-         f.previous = true;
-         f.open_file = true;
-         f.open_folder = true;
-       })},
+       // Five presses give four flags: Right and its repeat both set next, while Shift separates
+       // the two O presses. Opposite arrows do not cancel each other at this level.
+       KeyFlags{.previous = true, .next = true, .open_file = true, .open_folder = true}},
   };
   for (const FlagCase& c : cases) {
     shell::InputSnapshot input;
     input.key_presses = c.presses;
-    EXPECT_TRUE(same(read_key_flags(input), c.expected)) << c.name;
+    EXPECT_EQ(raised_flags(read_key_flags(input)), raised_flags(c.expected)) << c.name;
+  }
+  // A flag that no row expects would only ever be shown to stay down, so each needs a row that
+  // raises it.
+  for (const NamedFlag& flag : NAMED_FLAGS) {
+    const bool has_row = std::any_of(cases.begin(), cases.end(), [&flag](const FlagCase& c) {
+      return c.expected.*flag.member;
+    });
+    EXPECT_TRUE(has_row) << "no row expects " << flag.name;
   }
 }
 
